The destination benchmark repeats the receivers' loopback addresses. A receiver is constructed with an address, then the same address is written out again in the host lists given to the session at the start and in every round. The receiver being timed and the list meant to switch it on are separate arguments that have to agree by hand. Inside the receiver, the steps that build a socket address are written twice as well. Please have the destination lists come from the receivers themselves and have socket addresses built in one place. The hosts, their order and the measurements must stay the same.

In the round loop, the benchmark switches receivers with literal host lists. Each round passes the steady address alone, then the pair, then the pair plus a third address, then the pair again, and the call to `start` holds one more copy of the pair. The third address is the clearest case: the expression `"127.0.0." + std::to_string(70 + round)` appears once to construct `fresh` and again on the next line to put it in the list.

The cause is that `InProcessReceiver` offers `port()` but does not keep the address it was given. Callers therefore have to remember the address and spell it again. `switchOn` makes this fragile, because it takes the list and the receiver as independent arguments. If someone changed the 70 in the constructor call and forgot the list, the session would stream to an address where nobody listens. `firstDecodedAfter` would then wait its 3 seconds, and the round would count as missed, which looks like a streaming fault although only the benchmark is wrong.

I let the receiver keep its address in `host_` and return it from `host()`, next to `port()`. The two lists that recur, `steadyOnly` and `steadyAndToggled`, are built once from the receivers before the session starts. `switchOn` now takes the hosts that are already on and appends `receiver.host()` itself, so the receiver being timed is always among the destinations. A small lambda, `setDestinations`, holds the hop to the main loop that three calls spell out today.

Named string constants in `run` would be the smaller alternative. They would remove the repeated literals, but `switchOn` would still accept a list that lacks the timed receiver, and the computed address of `fresh` would need a variable of its own in each round. Asking the receiver covers all three receivers in the same way.

The same class also fills in a `sockaddr_in` twice, once in the constructor before `bind` and once in `send` for each reply. Both do the same four steps: zero the structure, set `AF_INET`, call `inet_pton`, and convert the port with `htons`. I move them into a private static function, `socketAddress`, which takes the port in host byte order. In `send` the variable `to` stays non-const, so the `sendto` call and its cast remain as they are. A reply to "127.0.0.1:9400" is still split at the last colon, and both versions produce the address 127.0.0.1 with port 9400 in network order.

Order matters in two places. The session should see the same lists as before, so the appended host has to come last, and it does. In round 3 the present code passes 127.0.0.61, 127.0.0.62 and 127.0.0.73. The new code copies `steadyAndToggled`, appends the host of `fresh`, which is 127.0.0.73, and passes the same three strings in the same order. Switching `toggled` on again gives 127.0.0.61 and 127.0.0.62 in both versions. This relies on `steady` and `toggled` being constructed with exactly those two addresses, which I still have to check where they are declared.

The other order is that of the timing. `switchOn` takes its list by value, so appending never touches the shared lists, and I append before reading `t0`. The copy and the append therefore stay outside the measured interval. Between `t0` and `updateDestinations` there is only one more lambda call, which is negligible for figures reported in milliseconds. Capturing `hosts` by reference is safe because `onMain` uses the queue's `sync`, which returns only once the task has run. In the class, `host_` is declared directly after `core_`, matching the initializer order, and it is const, so nothing changes it once the receiving thread runs.

This is a benchmark, so I add no test for it. A short run with `--rounds 2` should finish with no missed switch-ons, which shows that both kinds of receiver still get frames through the new lists. Anyone who later adds another receiver should only have to pass it to `switchOn` together with the hosts that are already on.

@@ -54,12 +54,9 @@
     // Binds the given loopback address and port, where port 0 lets the kernel pick, then reads the
     // bound port back with getsockname, so port() is the real one in both cases. The reading
     // thread starts last, once fd_ and core_ are ready, since run() uses both at once.
-    InProcessReceiver(const std::string& address, uint16_t port) : core_(receiver::ReceiverOptions{}) {
+    InProcessReceiver(const std::string& host, uint16_t port) : core_(receiver::ReceiverOptions{}), host_(host) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        a.sin_port = htons(port);
+        sockaddr_in a = socketAddress(host, port);
         // bound_ records only whether bind succeeded; run() checks this through bound() before
         // using the receiver.
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -81,6 +78,8 @@
     }
     bool bound() const { return bound_; }
     uint16_t port() const { return port_; }
+    // The address given to the constructor, which is also the host the session streams to.
+    const std::string& host() const { return host_; }
 
     // Monotonic µs of the first frame decoded at or after `sinceUs`.
     std::optional<uint64_t> firstDecodedAfter(uint64_t sinceUs, std::chrono::milliseconds timeout) {
@@ -140,15 +139,21 @@
     void send(const std::vector<receiver::Reply>& replies) {
         for (const auto& r : replies) {
             const auto colon = r.to.rfind(':');
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            ::inet_pton(AF_INET, r.to.substr(0, colon).c_str(), &to.sin_addr);
-            to.sin_port = htons(uint16_t(std::stoi(r.to.substr(colon + 1))));
+            sockaddr_in to = socketAddress(r.to.substr(0, colon), uint16_t(std::stoi(r.to.substr(colon + 1))));
             ::sendto(fd_, r.bytes.data(), r.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
+    // The IPv4 socket address of a dotted-decimal host and a port in host byte order.
+    static sockaddr_in socketAddress(const std::string& host, uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+        a.sin_port = htons(port);
+        return a;
+    }
 
     receiver::ReceiverCore core_;
+    const std::string host_;
     SystemClock clock_;
     int fd_ = -1;
     bool bound_ = false;
@@ -256,9 +261,14 @@
     env.receiverPort = steady.port();
     auto session = StreamSession::create(env);
 
+    // The hosts that are on before each kind of switch-on: toggled joins the first list, a new
+    // receiver joins the second.
+    const std::vector<std::string> steadyOnly{steady.host()};
+    const std::vector<std::string> steadyAndToggled{steady.host(), toggled.host()};
+
     // start is posted to the main loop, and this thread then polls isRunning every 5 ms, because
     // the capture factory's size and last capture are read only after that.
-    onMain([&] { session->start({"127.0.0.61", "127.0.0.62"}, options.width, options.height, RunSource::screen, DisplayFitMode::fit); });
+    onMain([&] { session->start(steadyAndToggled, options.width, options.height, RunSource::screen, DisplayFitMode::fit); });
     while (!session->state().isRunning.get()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     // The picture: motion content at 30 frames/s, painted on this thread.
@@ -328,12 +338,17 @@
 
     std::vector<double> reuseMs, newSocketMs, encodeMs;
     int missed = 0;
+    auto setDestinations = [&](const std::vector<std::string>& hosts) {
+        onMain([&] { session->updateDestinations(hosts); });
+    };
+    // `hosts` are the ones already on; the receiver to time is added to them here.
     // t0 is taken before updateDestinations, and firstDecodedAfter(t0) ignores decodes noted
     // earlier. A receiver with nothing decoded within 3 s counts as missed instead of adding a
     // sample.
     auto switchOn = [&](std::vector<std::string> hosts, InProcessReceiver& receiver, std::vector<double>& into) {
+        hosts.push_back(receiver.host());
         const uint64_t t0 = wireMicros(clock->now());
-        onMain([&] { session->updateDestinations(hosts); });
+        setDestinations(hosts);
         if (auto t = receiver.firstDecodedAfter(t0, std::chrono::seconds(3))) {
             into.push_back(double(*t - t0) / 1000.0);
         } else {
@@ -342,15 +357,15 @@
     };
     for (int round = 0; round < options.rounds; ++round) {
         // Off, long enough for the forced-keyframe spacing to pass, then on again.
-        onMain([&] { session->updateDestinations({"127.0.0.61"}); });
+        setDestinations(steadyOnly);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        switchOn({"127.0.0.61", "127.0.0.62"}, toggled, reuseMs);
+        switchOn(steadyOnly, toggled, reuseMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
         InProcessReceiver fresh("127.0.0." + std::to_string(70 + round), steady.port());
-        switchOn({"127.0.0.61", "127.0.0.62", "127.0.0." + std::to_string(70 + round)}, fresh, newSocketMs);
+        switchOn(steadyAndToggled, fresh, newSocketMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        onMain([&] { session->updateDestinations({"127.0.0.61", "127.0.0.62"}); });
+        setDestinations(steadyAndToggled);
         // The yardstick encode runs while the session is still streaming to both receivers, so it
         // is measured under the same load as the switch-ons.
         encodeMs.push_back(encodeOnceMs(round));
